The start-up tests can pass when the start is wrong. The icon comparisons succeed if neither icon draws anything, because two null images count as equal. The test that the window appears with only its first page built looks at the first and the third tab alone, and only before the window is shown, so another page built too early goes unnoticed. After the background building it looks up a single further grid. Make these tests fail in such cases, and name the icon size or the tab concerned, without dropping anything they verify today.

Both tests make checks that are weaker than they look. The icon test compares images from `Drawn`, which is just `icon.pixmap(size, size).toImage()`. `QImage` treats two null images as equal, so `EXPECT_EQ` is satisfied when neither side draws anything. The existing `deferred.isNull()` check does not help, because it is about the icon object and says nothing about what comes out when the icon is drawn. The `startup.standardIcon` loop has no such check near its comparison at all.

Take `SP_TrashIcon` at size 16 and suppose the style delivers an icon without any image. `Drawn` then returns a null `QImage` for the style, and a deferred lookup that simply passes the result on returns a null `QImage` too. The present comparison passes. With the style's image held in `own` and checked with `EXPECT_FALSE(own.isNull())`, the same situation fails and prints the icon's number and the size. One null check is enough: if `own` is not null and the other image equals it, the other image is not null either.

I considered putting the null check inside `Drawn`, but that function does not know which icon it is drawing, so its failure would only give a size. Checking at the comparison keeps `Drawn` as it is and lets both messages carry `which` and the size. In the first loop this also resolves an ambiguity, since it runs over 16 and 32 and today prints only `which`. I leave the second loop at 16: asking for 32 there would be a new expectation about how the arrow icons scale, which is a different question.

The page test has a similar gap. Before the window is shown it checks that tab 0 is built and that `page2` is not. If tab 1 were built in the constructor, both checks would still hold, although the window is meant to start with only its first page. The check on tab 0 also dereferences the result of `qobject_cast` directly, so a tab of another type would crash the test run instead of failing one test.

A small helper that returns the indices of the built tabs covers the whole sheet in one comparison. With tabs 0 and 1 built, the present lines pass, while `BuiltPages` returns {0, 1} and the comparison with {0} fails, with both vectors in the output. This single comparison includes the two old checks, because {0} means that tab 0 is built and tab 2 is not. The helper reports a tab that is not a `TablePageWidget` as a failure and goes on without dereferencing it.

The moment of the check matters as well. Today nothing is checked between `window->show()` and `setCurrentIndex(2)`, so a `show()` that built page 2, or every page, would look the same as building on demand. The window builds the remaining pages one per turn of the event loop, and the test does not run the loop at that point, so {0} should still hold right after `show()`. After the switch the result should be {0, 2}, which shows that opening one page does not pull in its neighbours. I keep `ASSERT_TRUE(page2->built())`, because the lines after it need that page's grid.

At the end, the test waits for `all_pages_built()` and then looks up only `Bog1Tab1`. That leaves the window's own statement mostly unverified. I keep that lookup and go through every tab of the sheet, checking `built()` and that `GridViewOf` finds each grid the page declares in `page().grids`. Taking the definitions from the page's declaration avoids a second list of names in the test. I stay on this one sheet, because asking for another sheet's tabs creates them and would disturb the start being tested.

The background building must also leave the opened page alone. I therefore pin down that the current index is still 2 and that `GridViewOf("Bog1Tab2")` still returns the `view` found earlier. A second build of that page, or a switch of tab while the others are built, would break one of these. Comparing the pointers does not dereference `view`, so the check is safe even if the old grid had been destroyed. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -13,7 +13,19 @@
 namespace tabulon::gui {
 namespace {
 
+// Null when the icon draws nothing; two null images are equal, so comparisons check for it.
 QImage Drawn(const QIcon& icon, int size) { return icon.pixmap(size, size).toImage(); }
+
+// The indices of the tabs whose page is built; a test failure for a tab that is no table page.
+std::vector<int> BuiltPages(const QTabWidget& tabs) {
+  std::vector<int> built;
+  for (int i = 0; i < tabs.count(); ++i) {
+    auto* page = qobject_cast<TablePageWidget*>(tabs.widget(i));
+    EXPECT_NE(page, nullptr) << "tab " << i;
+    if (page != nullptr && page->built()) built.push_back(i);
+  }
+  return built;
+}
 
 TEST(StartupTest, DeferredIconsDrawLikeTheStylesOwn) {
   const QStyle* style = QApplication::style();
@@ -24,16 +36,18 @@
     // A null icon would turn its tool button into a text button.
     EXPECT_FALSE(deferred.isNull()) << which;
     for (const int size : {16, 32}) {
-      EXPECT_EQ(Drawn(deferred, size), Drawn(style->standardIcon(which), size)) << which;
+      const QImage own = Drawn(style->standardIcon(which), size);
+      EXPECT_FALSE(own.isNull()) << which << " at " << size;
+      EXPECT_EQ(Drawn(deferred, size), own) << which << " at " << size;
     }
   }
   const StartupStyle startup(QStyleFactory::create(style->name()));
   for (const QStyle::StandardPixmap which :
        {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
         QStyle::SP_TrashIcon}) {
-    EXPECT_EQ(Drawn(startup.standardIcon(which, nullptr, nullptr), 16),
-              Drawn(style->standardIcon(which), 16))
-        << which;
+    const QImage own = Drawn(style->standardIcon(which), 16);
+    EXPECT_FALSE(own.isNull()) << which << " at 16";
+    EXPECT_EQ(Drawn(startup.standardIcon(which, nullptr, nullptr), 16), own) << which << " at 16";
   }
 }
 
@@ -46,13 +60,16 @@
   QTabWidget* tables = window->table_tabs(1);
   auto* page2 = qobject_cast<TablePageWidget*>(tables->widget(2));
   ASSERT_NE(page2, nullptr);
-  EXPECT_TRUE(qobject_cast<TablePageWidget*>(tables->widget(0))->built());
-  EXPECT_FALSE(page2->built());
+  const std::vector<int> only_first = {0};
+  EXPECT_EQ(BuiltPages(*tables), only_first);
   EXPECT_EQ(window->GridViewOf("Bog1Tab2"), nullptr);
 
   window->show();
+  // The event loop has not run yet: showing the window builds no further page.
+  EXPECT_EQ(BuiltPages(*tables), only_first);
   tables->setCurrentIndex(2);
   ASSERT_TRUE(page2->built());
+  EXPECT_EQ(BuiltPages(*tables), (std::vector<int>{0, 2}));
   GridView* view = window->GridViewOf("Bog1Tab2");
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
@@ -69,6 +86,17 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "Bog1Tab2.TBD"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return window->all_pages_built(); }, 5000));
   EXPECT_NE(window->GridViewOf("Bog1Tab1"), nullptr);
+  for (int i = 0; i < tables->count(); ++i) {
+    auto* page = qobject_cast<TablePageWidget*>(tables->widget(i));
+    ASSERT_NE(page, nullptr) << "tab " << i;
+    EXPECT_TRUE(page->built()) << "tab " << i;
+    for (const PageGrid& grid : page->page().grids) {
+      EXPECT_NE(window->GridViewOf(grid.definition), nullptr) << grid.definition;
+    }
+  }
+  // Building the rest leaves the page opened before as it was.
+  EXPECT_EQ(tables->currentIndex(), 2);
+  EXPECT_EQ(window->GridViewOf("Bog1Tab2"), view);
   EXPECT_TRUE(ui.messages.empty());
 }
 
